When a worker ends while the benchmark observes it, the good client's remaining frame requests fail at once. Their tiny times still count in p50, p99 and max, so the row can look faster than a healthy one, and the program still exits with success. Requests that fail quickly for other reasons distort the times too. The times should describe only requests that gave a frame or used up their time limit, and every failure should still be counted. A worker that ended should be clearly reported, the remaining hostile clients should still be measured, and the exit status should be a failure.

The purpose of this program is to show how much a hostile client hurts a good one, so the worst result it can find is a worker that does not survive the attack. That is the result it presents most misleadingly today. `request_frame` pushes the elapsed time into `seen->seconds` before it looks at `result`, and the comment above the call says that this is intended for successes and failures alike.

The client library documents `STILLIMAGE_ERROR_NO_WORKER` as meaning that the worker has ended and the connection is closed. From then on, a request has nobody to wait for and returns almost immediately. The loop in `observe` only checks the clock, so it keeps requesting until the observation is over. Each round adds one near-zero time, one error and one line on standard error.

An example with assumed numbers shows the effect. Suppose 333 requests succeed in 1 ms each, then the worker ends and 1,500 more requests fail in about 0.01 ms each. After sorting, the failures occupy the first 1,500 of 1,833 positions. `milliseconds_at` takes index 1832 × 50 / 100 = 916 for p50, which is one of the failures, so the row says about 0.010 ms. The p99 index is 1813, which still gives 1.000 ms. The row therefore claims a median a hundred times better than the real one, and only the error count hints at the reason.

With the new behaviour the same run keeps the 333 real times and stops at the first `STILLIMAGE_ERROR_NO_WORKER`. The p50 index becomes 332 × 50 / 100 = 166 and the p99 index 328, and both give 1.000 ms. The row shows one error instead of 1,500, and it ends with the words "worker ended". Standard error gets one message for the lost worker rather than the same one 1,500 times.

The simplest filter would keep only the times of requests that return `STILLIMAGE_OK`. I decide against that because of `STILLIMAGE_ERROR_TIMEOUT`. A request that reaches its limit of 10,000 ms has really made the client wait that long, and this is exactly the kind of harm the benchmark looks for. If I dropped it, one stalled request would vanish from max and the row would again look better than the truth. So a timeout keeps its time and counts as an error as well, as it does today. Failures of any other kind are only counted.

I also consider reconnecting after the loss with `stillimage_reconnect`. It does not suit this program, because `measure` constructs one worker for each row and nothing in it would start another. Even if it did, the row would mix two workers, and the memory baseline would belong to the first one only. Ending the observation is more honest.

To end it, `observe` has to learn about the loss, so `observed` gets a `worker_ended` flag that `request_frame` sets. Only `STILLIMAGE_ERROR_NO_WORKER` sets it. After a timeout the connection is documented to stay open, and the other errors do not say that the worker is gone, so the observation goes on after them. The loop reads more clearly as a `while` with both conditions than as a `for` without a step.

Filtering creates a new edge case: `seen.seconds` can now be empty, for instance when the very first request finds no worker or when each request fails quickly with some other error. `milliseconds_at` computes `seen.seconds.size() - 1`, which wraps around for an empty vector and would index far outside it. Today each request adds a time, so one request is enough to avoid this. I therefore print each time through a small helper that writes a dash when there are no times, and I state the precondition at `milliseconds_at`.

The memory columns have a related problem. `measure` waits for `resident_kilobytes()` to fall back to at most 4096 KiB above the baseline, but for a process that has ended the reading is meaningless. It is probably zero, which would satisfy the condition at once and look like a perfect recovery. When the observation has already found the worker gone, I skip both the wait and the reading, and the row has a dash in place of the second value.

A worker can also end after the last request, while the hostile process is being stopped or during the wait of up to 10 s. The good client makes no request then, so the flag from `observe` is not enough. `worker` offers `is_running()`, and I ask it after the memory has been read. In that order, a value that gets printed was read before the worker was seen to be running. How `is_running()` treats a process that has just exited still has to be checked, but its purpose suggests that it answers false.

The warm-up calls the same `observe`, and its result is thrown away. If the worker ends there, the baseline is taken from a dead process and the row is worthless. In that case `measure` writes a message to standard error and gives up on this row. I return instead of calling `exit`, so that the local objects are destroyed normally and the remaining hostile clients are still measured.

`main` always returns `EXIT_SUCCESS`, so a script cannot tell that a hostile client brought a worker down. `measure` now returns whether the worker survived, and `main` combines the answers. The call has to stand on the left of `&&`, because otherwise the first failure would suppress every later measurement. I do not make ordinary errors or memory that fails to come back affect the exit status. Those are findings for a person to judge in the row, whereas a worker that is gone means that the row is incomplete.

The layout of a healthy row must not move, since people compare these rows and may cut columns from them. The helper takes the label with its leading spaces, so the pieces put together give the same text as the present single format string. For 5 ms, for example, the first time is still printed as `p50   5.000`. The additional words appear only at the end of a row whose worker ended.

A check of this should pin down four things. A run without failures prints rows in the same format and exits with success. A worker killed halfway gives times from the successful requests only, one error for the loss, the closing words and a failure status, with later hostile clients still measured. A request that times out remains visible in max. A run in which no request yields a time prints dashes and does not read outside the vector.

@@ -2,6 +2,10 @@
 // each of twelve hostile clients, and the worker's private memory before and after.
 //
 //   hostile_clients_bench [NAME...]   with names, only hostile clients whose name contains one
+//
+// The times are those of requests that gave a frame or used up their time limit; any other failure
+// is only counted as an error. A worker that ends early is reported, the remaining hostile clients
+// are still measured, and the exit status is a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,9 @@
 }
 
 struct observed {
-    std::vector<double> seconds; // of each request
-    int errors = 0;
+    std::vector<double> seconds; // of each request that gave a frame or timed out; may be empty
+    int errors = 0;              // requests that failed, timeouts included
+    bool worker_ended = false;
 };
 
 // Requests a frame and releases it; the release is not measured.
@@ -54,12 +59,19 @@
 {
     stillimage_frame* frame = nullptr;
     const double before = now_seconds();
-    // The time is recorded whether the request succeeds or fails.
     const int result = stillimage_get_frame(client, 0, 0, 0, 10'000, &frame);
-    seen->seconds.push_back(now_seconds() - before);
+    const double waited = now_seconds() - before;
+    // The client has really waited for a request that timed out, so its time counts. Other failures
+    // may return at once, and their times would make the worker look fast.
+    if (result == STILLIMAGE_OK || result == STILLIMAGE_ERROR_TIMEOUT) {
+        seen->seconds.push_back(waited);
+    }
     if (result != STILLIMAGE_OK) {
         ++seen->errors;
         fprintf(stderr, "%s\n", stillimage_last_error(client));
+    }
+    if (result == STILLIMAGE_ERROR_NO_WORKER) {
+        seen->worker_ended = true;
     }
     stillimage_frame_release(frame);
 }
@@ -68,7 +80,9 @@
 {
     observed seen;
     // Requests are spaced by gap_seconds, and the times are sorted at the end for milliseconds_at.
-    for (const double end = now_seconds() + seconds; now_seconds() < end;) {
+    // Without a worker every further request would fail, so the observation ends early.
+    const double end = now_seconds() + seconds;
+    while (!seen.worker_ended && now_seconds() < end) {
         request_frame(client, &seen);
         sleep_seconds(gap_seconds);
     }
@@ -79,15 +93,33 @@
 double milliseconds_at(const observed& seen, size_t percent)
 {
     // Index (count − 1) × percent / 100; with 1,000 times, 99 gives index 989 and 100 gives the
-    // last, the maximum.
+    // last, the maximum. There has to be at least one time.
     return seen.seconds[(seen.seconds.size() - 1) * percent / 100] * 1e3;
 }
 
+// Prints a dash when no request has given a time.
+void print_time(const char* label, const observed& seen, size_t percent)
+{
+    if (seen.seconds.empty()) {
+        printf("%s %7s", label, "-");
+    } else {
+        printf("%s %7.3f", label, milliseconds_at(seen, percent));
+    }
+}
+
+// `after` is ignored when the worker has ended.
 void report(const char* name, const observed& seen, size_t before, size_t after)
 {
-    printf("%-26s p50 %7.3f  p99 %7.3f  max %7.3f ms  errors %d  memory %6zu -> %6zu KiB\n", name,
-           milliseconds_at(seen, 50), milliseconds_at(seen, 99), milliseconds_at(seen, 100),
-           seen.errors, before, after);
+    printf("%-26s ", name);
+    print_time("p50", seen, 50);
+    print_time("  p99", seen, 99);
+    print_time("  max", seen, 100);
+    printf(" ms  errors %d  memory %6zu -> ", seen.errors, before);
+    if (seen.worker_ended) {
+        printf("%6s KiB  worker ended\n", "-");
+    } else {
+        printf("%6zu KiB\n", after);
+    }
     fflush(stdout);
 }
 
@@ -102,8 +134,8 @@
     return argc == 1;
 }
 
-// `hostile` may be null: the client is alone.
-void measure(const hostile_client* hostile)
+// `hostile` may be null: the client is alone. Returns false when the worker has ended early.
+bool measure(const hostile_client* hostile)
 {
     // Each measurement starts its own worker, so one hostile client cannot affect the next.
     const worker_home home;
@@ -116,7 +148,10 @@
     }
     const open_client good(connected);
     // The warm-up's times are discarded; the memory baseline is taken after it.
-    observe(good.get(), seconds_of_warm_up);
+    if (observe(good.get(), seconds_of_warm_up).worker_ended) {
+        fprintf(stderr, "hostile_clients_bench: the worker ended during the warm-up\n");
+        return false;
+    }
     const size_t before = served.resident_kilobytes();
     observed seen;
     if (hostile != nullptr) {
@@ -126,11 +161,19 @@
     } else {
         seen = observe(good.get(), seconds_each);
     }
-    // Waits up to 10 s for the memory to fall back; the report shows the value read afterwards,
-    // whether or not it came back.
-    eventually([&] { return served.resident_kilobytes() <= before + kibibytes_more; }, patience_ms);
-    report(hostile != nullptr ? hostile->name : "(none)", seen, before,
-           served.resident_kilobytes());
+    size_t after = 0;
+    if (!seen.worker_ended) {
+        // Waits up to 10 s for the memory to fall back; the report shows the value read afterwards,
+        // whether or not it came back.
+        eventually([&] { return served.resident_kilobytes() <= before + kibibytes_more; },
+                   patience_ms);
+        after = served.resident_kilobytes();
+        // The worker may also have ended since the last request. Asked after the reading, so that a
+        // reported value is that of a running worker.
+        seen.worker_ended = !served.is_running();
+    }
+    report(hostile != nullptr ? hostile->name : "(none)", seen, before, after);
+    return !seen.worker_ended;
 }
 
 } // namespace
@@ -138,11 +181,12 @@
 int main(int argc, char** argv)
 {
     // The client alone is measured first, as the reference for every hostile row.
-    measure(nullptr);
+    bool all_survived = measure(nullptr);
     for (const hostile_client& hostile : hostile_clients()) {
         if (is_wanted(hostile, argc, argv)) {
-            measure(&hostile);
+            // In this order, so that it is measured even after an earlier worker has ended.
+            all_survived = measure(&hostile) && all_survived;
         }
     }
-    return EXIT_SUCCESS;
+    return all_survived ? EXIT_SUCCESS : EXIT_FAILURE;
 }
